The flood part of the tap benchmark should spend far less processor time on its own pattern. Today both ends compute the pattern one byte at a time, once for every byte they send and once for every byte they check. They also keep their running totals next to each other while both threads are busy. That work competes with the line being measured, so the reported MB/s partly describes the benchmark itself. The bytes sent, the check that each received byte is in order, the printed lines and the exit status should stay as they are.

Flood runs two ends, one on the calling thread and one on sideB, and each of them both sends and checks. Before a write, an end fills the 1024 bytes of out by calling PatternByte for each index. After a read into the 4096 bytes of in, it calls PatternByte again for each byte that arrived and compares. The pattern work therefore grows with exactly the quantity that the benchmark is supposed to measure.

The sending side does more than one computation per byte sent. The block always starts at sent + seed, and sent grows only by what write accepted. If a write takes 100 of the 1024 bytes, the other 924 have been computed for nothing and are computed again on the next pass. A pseudo-terminal probably takes short writes often under load, so this is likely to be common in a flood.

There is a second, smaller cost. The parameter got is a reference to result.aToB on one thread and to result.bToA on the other, and intact refers to intactA or intactB. Those are neighbouring variables, so both threads probably write to the same cache line on every successful read. The references also make it harder for the compiler to keep got in a register during the byte loop.

PatternByte adds i * 131, (i >> 9) * 7 and i >> 17 and keeps the low eight bits. Between two multiples of 512 the two shifted terms do not change, so each byte is the previous one plus 131, modulo 256. Because 131 is odd, repeating that step visits all 256 values before it returns to the first. Every 512-byte run is thus a piece of one 256-byte cycle, and only the starting point differs from run to run.

That gives a small table. CPatternRuns stores the cycle repeated over 768 bytes, and a 256-entry map from a byte value to its place in the cycle. For any offset, one call to PatternByte gives the first byte, the map gives the place, and the rest of the run lies contiguously in the table. Fill copies such pieces with memcpy and Matches compares them with memcmp, so the work per byte is left to two library routines that are good at it.

The table bounds need care. A start place is at most 255 and a run is at most 512 bytes, so the last index read is 255 + 511 = 766, inside the 768 bytes. RunLength stops at the next multiple of 512 or at the end of the requested count, whichever comes first. A copy therefore never crosses into a run with a different start, and a short read is compared only as far as it goes.

Take the first block of the end that sends with seed 1000003. Today that is 1024 calls to PatternByte, and the first byte is 183. The offset lies 67 bytes into its run, so the new code handles the block as pieces of 445, 512 and 67 bytes, with one PatternByte call each. The value 183 sits at place 189 of the cycle, and the first piece covers indices 189 to 633. The bytes are the same ones as before.

Offset 512 shows that the runs really move. There PatternByte gives 7, because the first term is a multiple of 256 and the second has become 7. The value 7 sits at place 45, since 45 * 131 is 5895 and that leaves 7 modulo 256. The following byte is 138 both by the formula and by the table. A full 4096-byte read falls into eight runs when it starts on a boundary and nine otherwise, instead of 4096 separate computations.

I considered keeping a table of the whole pattern so that write could send straight from it. The pattern only repeats after 2^25 bytes, which means 32 MiB that both threads would stream through the caches during a measurement. That replaces arithmetic with memory traffic and would disturb the run in a different way. The 768-byte cycle and its map fit easily in the first-level cache, and copying 1024 bytes out of them is cheap.

Another way would be to refill only the part of out that the last write consumed. This saves the repeated computation after short writes, but it leaves one PatternByte call per byte sent and does nothing for the check on the receiving side. It also needs extra state for the leftover bytes. With the copy in runs, refilling the whole block is simple enough that I see no reason to track leftovers.

For the totals, each end now counts in its own local got and intact, and returns them as an EndResult when it has finished. The second thread stores its result in atB just before it ends, and Flood reads atB only after sideB.join(), so no new synchronisation is needed. The mapping stays the same: what b received is aToB, and what a received is bToA. The table itself is built before either thread starts, and both only read it.

The strictness of the check must not change. Matches returns false as soon as one run differs, and intact then stays false for the remainder of that end, just as it does today. A lost byte shifts everything after it, and neighbouring bytes inside a run always differ by 131, so the shift shows up as before. A read that returns zero or an error compares nothing, as the present loop also does, because the comparison moves inside the n > 0 branch.

The reported figures may move, and that is the purpose. Both the direct link and the tap are driven by the same Flood, so both get the cheaper ends, but the direct link probably gains more because less other work limits it. The tap/direct ratio could therefore come out lower than in older runs without the tap having become any slower. Whoever compares results across versions should know that, and I would not quote an improvement before measuring it on a quiet machine.

The main risk is that CPatternRuns relies on the structure of PatternByte. If the runs ever became shorter than 512 bytes or the step became even, the two ends would still agree with each other, but the bytes would no longer be the shared pattern. A test should compare Fill with PatternByte byte by byte, starting just before and at multiples of 512 and 131072, and at 1000003. It should also change one byte at the start, middle and end of a buffer and expect Matches to return false each time.

@@ -13,6 +13,7 @@
 //   velorin_bench_tap [--cli PATH] [--rounds N] [--seconds S] [--idle-seconds S]
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -114,6 +115,70 @@
     return back == byte ? us : -1;
 }
 
+// The stream of PatternByte, made and checked in runs instead of byte by byte, so that the flood
+// measures the line and not the pattern. Between two multiples of kRun every byte is the one
+// before it plus a fixed odd step, which goes through all 256 values before it repeats. So each
+// run is a piece of one repeating cycle, and its first byte tells where in the cycle it starts.
+class CPatternRuns {
+public:
+    CPatternRuns()
+    {
+        for (size_t i = 0; i < sizeof m_cycle; ++i)
+            m_cycle[i] = PatternByte(i % kCycle);
+        for (size_t i = 0; i < kCycle; ++i)
+            m_place[m_cycle[i]] = static_cast<unsigned char>(i);
+    }
+
+    // Puts the `count` bytes of the pattern that begin at `offset` into `out`.
+    void Fill(unsigned char* out, unsigned long long offset, size_t count) const
+    {
+        while (count > 0) {
+            const size_t run = RunLength(offset, count);
+            std::memcpy(out, RunAt(offset), run);
+            out += run;
+            offset += run;
+            count -= run;
+        }
+    }
+
+    // Whether `in` holds the `count` bytes of the pattern that begin at `offset`.
+    bool Matches(const unsigned char* in, unsigned long long offset, size_t count) const
+    {
+        while (count > 0) {
+            const size_t run = RunLength(offset, count);
+            if (std::memcmp(in, RunAt(offset), run) != 0)
+                return false;
+            in += run;
+            offset += run;
+            count -= run;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kCycle = 256;
+    static constexpr size_t kRun = 512;
+
+    // The bytes from `offset` to the end of its run, at most `count`.
+    static size_t RunLength(unsigned long long offset, size_t count)
+    {
+        return std::min(count, kRun - static_cast<size_t>(offset % kRun));
+    }
+    const unsigned char* RunAt(unsigned long long offset) const
+    {
+        return m_cycle + m_place[PatternByte(offset)];
+    }
+
+    unsigned char m_cycle[kCycle + kRun]; // long enough for a whole run from any place
+    unsigned char m_place[kCycle]; // where in the cycle each byte value stands
+};
+
+// What one end of a flood received.
+struct EndResult {
+    unsigned long long got;
+    bool intact;
+};
+
 struct FloodResult {
     double seconds = 0;
     unsigned long long aToB = 0;
@@ -126,8 +191,12 @@
 {
     FloodResult result;
     std::atomic<bool> stop { false };
-    const auto end = [&](int fd, unsigned long long seed, unsigned long long peerSeed,
-                         unsigned long long& got, bool& intact) {
+    const CPatternRuns pattern; // both ends only read it
+    const auto end = [&](int fd, unsigned long long seed, unsigned long long peerSeed) -> EndResult {
+        // Each end counts for itself and hands its figures over when it is done, so that the two
+        // threads do not keep writing to neighbouring memory.
+        unsigned long long got = 0;
+        bool intact = true;
         unsigned long long sent = 0;
         unsigned char out[1024];
         unsigned char in[4096];
@@ -139,18 +208,16 @@
                 continue;
             if ((p.revents & POLLIN) != 0) {
                 const ssize_t n = ::read(fd, in, sizeof in);
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (in[i] != PatternByte(got + peerSeed + static_cast<unsigned long long>(i)))
+                if (n > 0) {
+                    const size_t count = static_cast<size_t>(n);
+                    if (!pattern.Matches(in, got + peerSeed, count))
                         intact = false;
-                }
-                if (n > 0) {
-                    got += static_cast<unsigned long long>(n);
+                    got += count;
                     quietSince = Clock::now();
                 }
             }
             if (sending && (p.revents & POLLOUT) != 0) {
-                for (size_t i = 0; i < sizeof out; ++i)
-                    out[i] = PatternByte(sent + seed + i);
+                pattern.Fill(out, sent + seed, sizeof out);
                 const ssize_t n = ::write(fd, out, sizeof out);
                 if (n > 0)
                     sent += static_cast<unsigned long long>(n);
@@ -158,21 +225,23 @@
             if (sending)
                 quietSince = Clock::now();
         }
+        return EndResult { got, intact };
     };
-    bool intactA = true;
-    bool intactB = true;
+    EndResult atB {};
     const Clock::time_point start = Clock::now();
-    std::thread sideB([&] { end(b, 1000003, 0, result.aToB, intactB); });
+    std::thread sideB([&] { atB = end(b, 1000003, 0); });
     std::thread timer([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop = true;
     });
-    end(a, 0, 1000003, result.bToA, intactA);
+    const EndResult atA = end(a, 0, 1000003);
     sideB.join();
     timer.join();
     result.seconds = seconds;
     (void)start;
-    result.intact = intactA && intactB;
+    result.aToB = atB.got;
+    result.bToA = atA.got;
+    result.intact = atA.intact && atB.intact;
     return result;
 }
 
